The sand friction of a ship counts any collider on the Default layer as a bank, including colliders that belong to the ship itself. If a child object of the ship carries a trigger on that layer and a sideways ray starts inside it, the ship is slowed at full strength in open water, and a real bank on the other side may never be measured. Colliders on the ship or on its child objects must not count as sand. Real banks must give the same friction as today, with the left side still taking precedence.

The friction comes from two sideways raycasts, one to the left of the hull and one to the right. Each asks for the nearest collider on the Default layer, and the result is (reach - distance) * FRICTION_PER_UNIT. The code treats whatever the ray finds as sand. Nothing checks what object the hit collider sits on, so a collider that is part of the ship is indistinguishable from a bank.

This matters because Default is layer 0, the layer a GameObject has until somebody sets another one. The hulls probably use the Player, Ennemy or Merchant layers, but a child object added for a pickup zone or an effect area easily stays on Default. The rays also pass QueryTriggers::Collide, because sand banks may be triggers. That choice is right for sand, but it means a trigger zone on the ship is found just as readily as a solid collider.

The effect is worst when the zone is wide enough to contain the start of a ray. A ray that starts inside a collider hits it at distance 0, which gives the largest friction possible for that reach. Because the left hit is final, a zone around the whole ship also ends the calculation before the right side is looked at. The ship then drags in open water, and the value no longer says anything about the sand around it.

Take a reach of 2 units and a circular trigger of radius 1.5 on a child centred on the ship, with the left ray starting 1 unit from the centre. Today the left ray hits the trigger at distance 0 and the friction is (2 - 0) * 0.5 = 1, whether or not there is sand. Once the ship's own colliders are passed over, open water gives 0, and a bank 0.5 units from the start of the left ray gives (2 - 0.5) * 0.5 = 0.75. With the only bank on the right, 1 unit from the start of the right ray, the answer changes from 1 to 0.5, because the left side no longer ends the calculation.

Looking at the single nearest hit and discarding it when it belongs to the ship is not enough, since a bank behind the ship's own collider would then be lost. I need the hits further along the ray as well. Physics::RaycastAll returns every collider on the ray once, nearest first, and accepts the same mask and trigger setting. The first hit that is not part of the ship is therefore the nearest bank. When none of the ship's colliders is on the ray, that is the same collider the present query returns, so the friction for real banks stays the same.

I also consider dropping triggers from the query or choosing another layer mask. Ignoring triggers would make banks that the hull sails into invisible, which the present code deliberately avoids. Changing the mask would depend on how every level has its sand set up, and it would only move the problem to another layer. Checking ownership addresses the cause directly and needs no change to any scene or template.

For ownership I compare the collider's object with the ship's object, and otherwise ask IsChildOf, which covers deeper descendants too. The explicit comparison is there so that the result does not depend on whether IsChildOf counts an object as its own child. I prefer the hierarchy to a comparison of attached rigid bodies, because the friction code also supports a ship without a rigid body, and a child may have a body of its own. Other objects on Default, including colliders of other ships, count exactly as they do now.

Both sides need the same query, filter and formula, so I put them in one local helper that returns an optional friction. The optional is important: a bank exactly at the end of the reach yields a friction of 0, and on the left that must still settle the result instead of falling through to the right. Returning a plain float and testing it for zero would change this case. RaycastAll builds a vector on each call, but with at most two calls per ship and frame and short rays, I expect the cost to be small.

A test should give the ship a child with a trigger circle wide enough to contain both ray starts, then check for 0 in open water, the usual value with a bank on the left, and the right bank's value when only that side has sand. A further case should put a collider directly on the ship's own object. It is also worth pinning down that a trigger bank is still felt, and that the left bank wins when the right one is nearer.

@@ -1,7 +1,8 @@
 /*
  * Works out how strongly nearby sand slows a ship and writes the result to its HealthController
  * each frame. Two rays go out sideways from the hull, and their length grows with the ship's
- * speed, so a faster ship feels a bank from further off.
+ * speed, so a faster ship feels a bank from further off. Colliders of the ship itself and of its
+ * child objects are passed over: only what lies outside the ship counts as sand.
  */
 #include "core/SandFrictionController.h"
 
@@ -9,10 +10,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/CapsuleCollider2D.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -24,6 +27,32 @@
 constexpr float REACH_PER_SPEED = 2.0f / 3.0f;
 constexpr float FRICTION_PER_UNIT = 0.5f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Whether the collider sits on the ship's own object or on one below it in the hierarchy.
+bool IsPartOfShip(const engine::Collider& collider, const engine::GameObject& ship)
+{
+    const engine::GameObject& object = collider.GetObject();
+    return &object == &ship || object.IsChildOf(ship);
+}
+
+// Friction from the nearest bank on one side of the ship; none when that side has no bank within
+// reach. A bank right at the end of the reach gives 0, which is not the same as none.
+std::optional<float> SideFriction(const engine::GameObject& ship, engine::Vec2 origin, engine::Vec2 direction,
+                                  float reach)
+{
+    const engine::LayerMask sand = engine::MaskOf(engine::layer::Default);
+    // Sand banks may be triggers the hull sails into: the rays see them too. That also finds the
+    // trigger zones the ship carries, so its own colliders are skipped. The hits come nearest
+    // first: the first one left is the bank.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, direction, reach, sand, engine::QueryTriggers::Collide))
+    {
+        if (IsPartOfShip(*hit.collider, ship))
+            continue;
+        return (reach - hit.distance) * FRICTION_PER_UNIT;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,19 +91,17 @@
     const float theta = (body ? body->Rotation() : GetTransform().Rotation()) * DEG_TO_RAD;
     const engine::Vec2 position = GetTransform().Position();
     const engine::Vec2 right = GetTransform().Right();
-    const engine::LayerMask sand = engine::MaskOf(engine::layer::Default);
+    const engine::GameObject& ship = GetObject();
 
-    // Sand banks may be triggers the hull sails into: the rays see them too.
     const engine::Vec2 leftOrigin{position.x + halfWidth * std::cos(theta + 3.14159265358979f),
                                   position.y + halfWidth * std::sin(theta + 3.14159265358979f)};
-    // The left ray is tried first and its hit is final: with sand on both sides, the right one is
-    // not measured even if it is nearer.
-    if (auto hit =
-            engine::Physics::Raycast(leftOrigin, {-right.x, -right.y}, reach, sand, engine::QueryTriggers::Collide))
-        return (reach - hit->distance) * FRICTION_PER_UNIT;
+    // The left side is tried first and its bank is final: with sand on both sides, the right one
+    // is not measured even if it is nearer.
+    if (const auto friction = SideFriction(ship, leftOrigin, {-right.x, -right.y}, reach))
+        return *friction;
     const engine::Vec2 rightOrigin{position.x + halfWidth * std::cos(theta), position.y + halfWidth * std::sin(theta)};
-    if (auto hit = engine::Physics::Raycast(rightOrigin, right, reach, sand, engine::QueryTriggers::Collide))
-        return (reach - hit->distance) * FRICTION_PER_UNIT;
+    if (const auto friction = SideFriction(ship, rightOrigin, right, reach))
+        return *friction;
     // No sand within reach: writing zero ends the friction left from earlier frames.
     return 0.0f;
 }
